The player's body can pass through things when it moves fast. A strong impulse can carry it through a thin collider or over a steep ridge within one tick, because only the end of the step is tested. A fast fall can likewise drop it past the top of a solid collider it should land on. Fast horizontal movement should be stopped or deflected by what lies on the way, at speeds up to several hundred metres per second with the normal body radius, and fast falls should land on solid tops. Movement at ordinary speeds must give the same results as today.

The horizontal part of `stepPlayer` on a map takes the whole displacement `dx`, `dz` at once. It checks steepness with `stepTooSteep`, adds the displacement to the position, and then runs `pushOutOnce` up to three times at the place where the body ends up. Nothing between the start and the end of the step is looked at. That is harmless while a step is short compared with the body, and it goes wrong once a step is longer than the body's radius.

There are two ways to get through a box. If the end point is at least a radius beyond the far face, `e2 < r * r` is false and the box is skipped. If the end point is inside the box but past its middle, the branch for the inside case pushes through the nearer side, which by then is the far one. A round collider behaves in the same way, because it pushes along the line from its centre to the body, wherever the body now is.

A concrete case helps. The default player radius is 0.45 m and a tick is 1/60 s. I take an unrotated wall centred at x = 20 with `halfX` 0.1 and a long `halfZ`, and a body at x = 19.4 moving at 42 m/s along x, so `dx` is 0.7. Today `px` becomes 20.1, which is on the far face. The offset from the box is zero, so the inside branch runs, and `pushX` is +0.45. The body ends at 20.55, on the other side of the wall.

The terrain has the same weakness. `stepTooSteep` compares the height at the end of the step with `from` and reads the gradient at the end only. A long step that starts before a narrow steep ridge and ends on lower ground behind it therefore passes both tests, although the slope limit should have stopped it.

I want to split a long step into equal pieces and run the existing sequence of steepness check, slide, push-out and clamp for each piece. A piece no longer than the radius is the natural choice. A body that starts clear of a collider has its centre at least a radius from the surface, so after one such piece the centre has at most reached the surface. The push then goes back towards the side it came from, apart from rounding when the piece is exactly one radius long.

In the wall example 0.7 / 0.45 rounds up to two pieces of 0.35 m. The first brings the body to 19.75, where it is 0.15 m from the near face at 19.9, so it is pushed back by 0.3 m to 19.45. The second piece goes to 19.8 and is pushed back to 19.45 again. The body stops against the near face, and any movement along the wall is kept in each piece, so it still slides.

The alternative is a real sweep, with a segment tested against every box and circle grown by the radius. That would need a second set of geometry beside `pushOutOnce`, a walk over the collider cells along the segment, and separate handling for the terrain. Repeating the existing steps covers colliders and slopes with one loop and keeps a single definition of contact. Raising the number of passes from three would not help, because the first pass already starts from the wrong end point and each later one from where the pass before it left the body.

Ordinary movement must not change. A displacement no longer than the radius gives one piece, and dividing by one is exact, so the operations and their order are what they are now. With a radius of 0.45 m this holds up to 27 m/s. I keep the `speed2` condition as it is, since it only decides whether the step is worth a steepness check. For longer steps the result can differ even without a wall, because steep ground along the way now counts as well.

The piece count needs bounds. A tiny radius would ask for a huge number of pieces, so I use at least 0.1 m as the piece length. I also limit the count to 32, which at the normal radius covers 14.4 m per tick, or 864 m/s. Beyond that the pieces grow longer than the radius and the guarantee ends, but the cost stays bounded. The comparison is written so that a NaN length gives one piece instead of reaching the integer conversion.

The vertical part has its own gap. After gravity, `standHeightAt` is asked for solid tops no higher than `playerY + stepUp`, where `playerY` is already the lowered height. With the default `stepUp` of 0.35, take a body at 2.02 over a solid top at 2.0, with `velY` at -24. Gravity of 22 makes that about -24.37, so it drops about 0.406 to 1.614. The limit is then about 1.964, the top at 2.0 is missed, and the body sinks into the collider. The next tick would then push it out sideways.

The right limit comes from `feet`, which is the old height plus 0.05. The push-out ignores a collider exactly when its top is not above `feet`, so those are the tops the body may be over. Taking the larger of `playerY + stepUp` and `feet` gives 2.07 in the example, and the body lands at 2.0. For drops of up to about 0.3 m per tick the old limit is still the larger one, so slow falls and jumps land as they do now. `feet` stays fixed for all the pieces of a step, since the height only changes after the horizontal movement.

Tests should pin down the 42 m/s wall case ending at about 19.45, a faster one where the end point clears the wall completely, and the same for a round collider. A narrow steep ridge should stop a long step, and the fall from 2.02 should end grounded at 2.0 with `landed` set. A walk at normal speed against a wall should match its present positions exactly. The comments on `pushOutOnce` and `stepTooSteep` should also say that both look only at the end of a step, because the caller now relies on keeping steps short.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pushes p out of the colliders of its 8 m cell whose tops are above the feet; true when
-// anything moved it.
+// anything moved it. Only the place p has reached counts: a collider it has jumped clear over is
+// not met, and one whose middle it has passed lets it out on the far side, so steps are kept short.
 bool pushOutOnce(const MapData& map, float feet, float r, float& px, float& pz) {
   if (px < 0.0f || pz < 0.0f) return false;
   const MapData::CellRange cell = map.collidersAt(px, pz);
@@ -34,7 +35,8 @@
         pushX = (r - e) * ex / e;
         pushZ = (r - e) * ez / e;
       } else {
-        // Inside the box: out through the nearer side.
+        // Inside the box: out through the nearer side, which after a step longer than r can be
+        // the far one.
         const float tx = c.halfX - std::fabs(lx);
         const float tz = c.halfZ - std::fabs(lz);
         if (tx >= tz) {
@@ -63,6 +65,23 @@
   return pushed;
 }
 
+// Bounds on the pieces a long step is split into: a tiny body does not ask for endless pieces,
+// and past the largest count the pieces grow longer instead.
+constexpr float kMinPieceLength = 0.1f;
+constexpr int32_t kMaxMovePieces = 32;
+
+// The number of equal pieces the step (dx, dz) of a body of radius r is taken in. A piece is no
+// longer than r, so a body that starts clear of a collider gets its centre no farther than the
+// surface and is pushed back to the side it came from. A step within r stays whole.
+int32_t movePieceCount(float dx, float dz, float r) {
+  const float length = std::sqrt(dx * dx + dz * dz);
+  const float piece = std::max(r, kMinPieceLength);
+  if (!(length > piece)) return 1;  // NaN too
+  const float count = std::ceil(length / piece);
+  return static_cast<int32_t>(std::min(count, static_cast<float>(kMaxMovePieces)));
+}
+
+// Looks at the end of the step only, so a ridge inside a long step goes unseen.
 // A step to (x + dx, z + dz) too steep to walk: its rise above `from` is more than |d| times the
 // map's slope limit, or it rises onto ground steeper than that limit. The ground's own slope
 // counts too, since a step across a cliff at a slant rises gently and would climb it in zigzags.
@@ -217,21 +236,30 @@
       dz = airVelZ * dt;
       speed2 = airVelX * airVelX + airVelZ * airVelZ;
     }
-    // Ground too steep to walk up is not flown up either: a jump would otherwise carry the body
-    // over a cliff's face to land on it higher up, and the next jump higher still.
-    const float here = mp.heightAt(playerX, playerZ);
-    if (speed2 / 3600.0f > 1e-10f && stepTooSteep(mp, playerX, playerZ, here, dx, dz))
-      slideAlongContour(mp, playerX, playerZ, here, dx, dz);
-
-    float px = playerX + dx;
-    float pz = playerZ + dz;
+    // A step longer than the body's radius is taken in pieces, each checked like a step of its
+    // own, so a strong impulse does not carry the body through a thin wall or over a steep ridge.
+    const int32_t pieces = movePieceCount(dx, dz, mp.playerRadius);
+    const float pieceX = dx / static_cast<float>(pieces);
+    const float pieceZ = dz / static_cast<float>(pieces);
     const float feet = playerY + 0.05f;
-    for (int pass = 0; pass < 3; ++pass) {
-      if (!pushOutOnce(mp, feet, mp.playerRadius, px, pz)) break;
-    }
     const float hi = static_cast<float>(mp.size) - 1.0f;
-    playerX = std::clamp(px, 1.0f, std::max(1.0f, hi));
-    playerZ = std::clamp(pz, 1.0f, std::max(1.0f, hi));
+    for (int32_t piece = 0; piece < pieces; ++piece) {
+      float sx = pieceX;
+      float sz = pieceZ;
+      // Ground too steep to walk up is not flown up either: a jump would otherwise carry the body
+      // over a cliff's face to land on it higher up, and the next jump higher still.
+      const float here = mp.heightAt(playerX, playerZ);
+      if (speed2 / 3600.0f > 1e-10f && stepTooSteep(mp, playerX, playerZ, here, sx, sz))
+        slideAlongContour(mp, playerX, playerZ, here, sx, sz);
+
+      float px = playerX + sx;
+      float pz = playerZ + sz;
+      for (int pass = 0; pass < 3; ++pass) {
+        if (!pushOutOnce(mp, feet, mp.playerRadius, px, pz)) break;
+      }
+      playerX = std::clamp(px, 1.0f, std::max(1.0f, hi));
+      playerZ = std::clamp(pz, 1.0f, std::max(1.0f, hi));
+    }
 
     if (wasGrounded) {
       const float s = mp.standHeightAt(playerX, playerZ, playerY + stepUp);
@@ -247,7 +275,10 @@
     if (!grounded) {
       velY -= gravity * dt;
       playerY += velY * dt;
-      const float s = mp.standHeightAt(playerX, playerZ, playerY + stepUp);
+      // A fast fall can pass a solid top by more than stepUp in one step. The tops not above
+      // `feet` are those the push-out let the body over, so it lands on them.
+      const float limit = std::max(playerY + stepUp, feet);
+      const float s = mp.standHeightAt(playerX, playerZ, limit);
       if (s >= playerY && velY <= 0.0f) {
         playerY = s;
         velY = 0.0f;
